The flap lever layouts and the flap speed limits are hard to maintain. Each row is spread over numbered arrays that say nothing about their content, so changing one type means matching up several declarations by number. The two tables must also agree, since a type needs exactly one limit for each extended lever position. Today only comments say so, and a missing or surplus limit compiles and shifts the limits that pilots are judged by. Please make each row readable in one place, and have the build reject limits that do not fit the type's lever. Lookup results must stay the same.

The lever table and the placard table are both written in pieces. For a lever, `kLever6` holds the names, `kLeverTypes6` holds the types, and a row in `kFlapLayouts` joins them. For limits, `kVfe8` and `kVfeTypes8` are joined by a row in `kSpeedRows`, which also carries the gear limit. The numerals are only running numbers, and they differ between the tables: the CRJ7 is number 6 in one and number 8 in the other.

So a simple question such as "which limits does the CRJ7 have, and do they fit its lever?" means following four declarations and two rows. Pairing `kVfe8` with `kVfeTypes7` by mistake would compile, because every array of one kind has the same type once it is viewed as a span. Nothing in the row itself would look wrong to a reviewer.

The more serious weakness is that the two tables depend on each other and only comments say so. Entry 0 of `vfe_kt` belongs to lever index 1, so a type needs exactly one limit fewer than it has lever names. The comments at `kLeverTypes1`, `kLever6`, `kLeverTypes26` and `kVfe11` each explain this for one row. The present assertions count types and look for duplicates, and neither of those notices a limit list of the wrong length.

The B738 shows what that costs. Its limits are 250, 250, 250, 210, 200, 190, 175, 162 for the nine names UP to 40. Suppose someone takes the three equal values for a slip and deletes one of them. Under the present lines this compiles. Lever index 3, flaps 5, then reads 210 instead of 250, every later setting reads the limit of the next one, and index 8 has no limit at all. With the new check the same slip stops the build, because seven limits do not fit nine names.

With correct data the answers do not move. Index 3 on a B738 gives 250 before and after, and index 4 on an A320 gives 177 before and after. I carry over the values, the order of the rows and the order of the types within each row unchanged, so the expanded tables list the same entries in the same order.

For the form of a row I want the names, the limits and the types written in the row itself. The rows cannot simply hold spans over braced lists, because the backing storage of such a list does not last, and the expanded `FlapLever` entries hand their spans out to callers. So the row has to own its values. A small fixed-capacity list, `RowList`, does that. The row tables are constants at namespace scope, so a span over a list inside them is valid for the whole run, just as the spans over the separate arrays are now.

Names and type codes contain no blanks, so I write them as one text per list and let `WordList` split it at compile time. `"0 1 8 20 30 45"` reads like the lever itself, and labels such as `15/0` or `0/EXT` pass through untouched. The alternative is to keep an array per list and give the arrays better names. That helps a little, but the row would still be split over several declarations, and good names for 27 levers are hard to find. Limits stay numbers in braces through `LimitList`, so no text has to be parsed into integers.

Capacity needs care. The longest lever has ten names, so there are at most nine limits, and the longest type list is the 18 codes of `kAirbus1F`. A list that outgrows its capacity writes past the array inside a constant expression, which the compiler rejects. A longer row therefore cannot be cut silently; whoever adds it raises the capacity. Two codes that run together because a blank is missing become one word, and then the existing assertion on the total of 105 or 42 types fails.

The first lever row keeps using `kAirbusFive` and `kAirbus1F`, because both are public and repeating their content would create a second source. `WordList` therefore also accepts a `std::array` of words. It copies them into the row, and this has one consequence: `flap_names` recognises that layout by comparing `names.data()` with `kAirbusFive.data()`, and a copy has a different address. Left alone, an A320 whose highest lever index is 5 would fall through to the size comparison and get nullopt instead of the six names.

I change that test to compare the names themselves. It is sturdier anyway, since it no longer depends on which array the span leads to. No other row has the names 0, 1, 2, 3, FULL; the closest, 0 to 4 for the BCS1, ends differently. So `flap_names` for an A320 still gives the five names with 4 positions and `kAirbusSix` with 5, and a CRJ7 with 5 positions still passes the ordinary size comparison. The address of the returned five-name span does change, but callers probably read the names and nothing else.

The new check, `limits_fit_levers`, walks the expanded tables and not the rows, because the two tables group types differently. B752 shares a lever with B772 but not its limits. For each type with limits it looks for the lever entry and requires one name more than there are limits. A type with limits and no lever fails as well, since its indexes would have no meaning. The reverse stays allowed: CRJX has a lever and no limits, and `vfe` and `vle` already give nullopt there.

I went through the 13 speed rows against their levers, and each one fits: four limits for the five names of the A320 group, six for the seven names of the E170, two for the three names of the AT72, three for the four names of the GLEX. The check therefore accepts the present data. It needs no runtime code, and its cost is at most 42 times 105 short comparisons in the compiler.

The row tables become plain arrays without a written count. At present a count larger than the number of rows would add empty rows, which is why a comment warns about it. `type_count` and `expand` only iterate over the rows, so they take a plain array as readily as a `std::array`, and since `RowList` offers `begin`, `end` and `size`, neither needs a change. The two lambdas that build `FlapLever` and `SpeedLimit` also stay as they are, because a span can be made from such a list implicitly. The approach-speed rows keep their spans: they carry a single number each and have no second table to agree with.

On the caller side, the tracker checks use `vfe` and `vle`, and the wizard and profile matching use `flap_names`, all through unchanged signatures. Tests should pin the values that a careless transcription would break: B738 at index 3 and 8, CRJ7 at index 1 and 2 both giving 230, A310 returning the label `15/15` at index 2, and A320 with 4, 5 and 6 positions. The length rule itself needs no runtime test, because the assertion makes every build check it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -59,22 +60,71 @@
 
 namespace {
 
+// A short list held in place, so a table row carries its values itself. The row tables are
+// constants with static storage, so a span over a list inside them stays valid for the whole run.
+template <class T, std::size_t Max>
+class RowList {
+ public:
+  constexpr const T* begin() const noexcept { return items_.data(); }
+  constexpr const T* end() const noexcept { return items_.data() + n_; }
+  constexpr std::size_t size() const noexcept { return n_; }
+
+ protected:
+  constexpr RowList() = default;
+  // An item too many would write past the array, which a constant expression rejects.
+  constexpr void add(T item) { items_[n_++] = item; }
+
+ private:
+  std::array<T, Max> items_{};
+  std::size_t n_ = 0;
+};
+
+// Lever names or type codes, written as one text with blanks between the words. The constructors
+// are implicit so that a row can be written as plain text.
+template <std::size_t Max>
+class WordList : public RowList<std::string_view, Max> {
+ public:
+  // The words are views into the text, which has to be a string literal.
+  constexpr WordList(const char* text) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      if (end > 0) this->add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // For a row that shares its words with a public list.
+  template <std::size_t N>
+  constexpr WordList(const std::array<std::string_view, N>& words) {
+    for (auto w : words) this->add(w);
+  }
+};
+
+// Flap speed limits in knots, written as numbers in braces. The longest lever has ten names, so
+// nine limits are the most a type can have.
+class LimitList : public RowList<int, 9> {
+ public:
+  constexpr LimitList(std::initializer_list<int> limits) {
+    for (const int kt : limits) add(kt);
+  }
+};
+
 // One row of the lever table: a layout and the types that share it.
 struct LayoutRow {
   // Names in lever order, starting with the retracted position, so a lever index is a direct
   // subscript.
-  Lever names;
-  std::span<const std::string_view> types;
+  WordList<10> names;
+  WordList<18> types;
 };
 
 // One row of the placard table.
 struct SpeedRow {
   // One limit per extended position, so entry 0 belongs to lever index 1; the retracted position
   // has no limit and no entry.
-  std::span<const int> vfe_kt;
+  LimitList vfe_kt;
   // The gear-extended limit handed out by vle, independent of the flap position.
   int vle_kt;
-  std::span<const std::string_view> types;
+  WordList<18> types;
 };
 
 // One row of the approach-speed table.
@@ -84,137 +134,66 @@
 };
 
 // Each table is written one row per shared value and expanded per type at compile time.
-constexpr std::string_view kLever1[] = {"UP", "1", "2", "5", "10", "15", "25", "30", "40"};
-// Nine names on this lever mean indexes 0..8, which is why the B738 row of the speed table lists
-// eight limits.
-constexpr std::string_view kLeverTypes1[] = {"B732", "B733", "B734", "B735", "B736", "B737",
-                                             "B738", "B739", "B37M", "B38M", "B39M", "B3XM"};
-constexpr std::string_view kLever2[] = {"UP", "1", "5", "15", "20", "25", "30"};
-constexpr std::string_view kLeverTypes2[] = {"B752", "B753", "B762", "B763", "B764", "B772",
-                                             "B773", "B77L", "B77W", "B778", "B779"};
-constexpr std::string_view kLever3[] = {"UP", "1", "5", "10", "20", "25", "30"};
-constexpr std::string_view kLeverTypes3[] = {"B741", "B742", "B743", "B74S", "B744", "B748"};
-constexpr std::string_view kLever4[] = {"UP", "1", "5", "10", "15", "17", "18", "20", "25", "30"};
-constexpr std::string_view kLeverTypes4[] = {"B788", "B789", "B78X"};
-constexpr std::string_view kLever5[] = {"0", "1", "2", "3", "4", "5", "FULL"};
-constexpr std::string_view kLeverTypes5[] = {"E170", "E75S", "E75L", "E190",
-                                             "E195", "E290", "E295"};
-// Position "1" is a stop of its own here, so "8" has index 2. The matching speed row therefore
-// starts with two equal limits, 230 and 230.
-constexpr std::string_view kLever6[] = {"0", "1", "8", "20", "30", "45"};
-constexpr std::string_view kLeverTypes6[] = {"CRJ7", "CRJ9", "CRJX"};
-constexpr std::string_view kLever7[] = {"0", "8", "20", "30", "45"};
-constexpr std::string_view kLeverTypes7[] = {"CRJ2"};
-constexpr std::string_view kLever8[] = {"0", "5", "10", "15", "35"};
-constexpr std::string_view kLeverTypes8[] = {"DH8D"};
-// The same labels can serve unrelated types, since a row is grouped by its lever and not by its
-// maker.
-constexpr std::string_view kLever9[] = {"0", "5", "15", "35"};
-constexpr std::string_view kLeverTypes9[] = {"DH8A", "DH8B", "DH8C", "C750"};
-constexpr std::string_view kLever10[] = {"0", "1", "2", "3", "4"};
-constexpr std::string_view kLeverTypes10[] = {"BCS1", "BCS3"};
-constexpr std::string_view kLever11[] = {"0", "9", "18", "22", "45"};
-constexpr std::string_view kLeverTypes11[] = {"E135", "E145"};
-constexpr std::string_view kLever12[] = {"0", "18", "24", "30", "33"};
-constexpr std::string_view kLeverTypes12[] = {"B461", "B462", "B463", "RJ70", "RJ85", "RJ1H"};
-constexpr std::string_view kLever13[] = {"0", "8", "15", "25", "42"};
-constexpr std::string_view kLeverTypes13[] = {"F70", "F100"};
-constexpr std::string_view kLever14[] = {"UP", "10", "20", "30"};
-constexpr std::string_view kLeverTypes14[] = {"C172", "C182"};
-constexpr std::string_view kLever15[] = {"0", "10", "25", "40"};
-constexpr std::string_view kLeverTypes15[] = {"P28A"};
-constexpr std::string_view kLever16[] = {"UP", "T/O", "LDG"};
-constexpr std::string_view kLeverTypes16[] = {"DA40", "DA42", "DA62"};
-constexpr std::string_view kLever17[] = {"0", "15", "30", "40"};
-constexpr std::string_view kLeverTypes17[] = {"PC12"};
-constexpr std::string_view kLever18[] = {"UP", "TO", "LDG"};
-constexpr std::string_view kLeverTypes18[] = {"TBM7", "TBM8", "TBM9"};
-constexpr std::string_view kLever19[] = {"UP", "APPR", "DN"};
-constexpr std::string_view kLeverTypes19[] = {"BE36", "BE58", "BE9L", "BE20", "B350"};
-constexpr std::string_view kLever20[] = {"UP", "10", "20", "FULL"};
-constexpr std::string_view kLeverTypes20[] = {"C208"};
-constexpr std::string_view kLever21[] = {"0", "15", "35"};
-constexpr std::string_view kLeverTypes21[] = {"C25C"};
-constexpr std::string_view kLever22[] = {"0", "20", "30", "45"};
-constexpr std::string_view kLeverTypes22[] = {"CL60"};
-constexpr std::string_view kLever23[] = {"0", "6", "16", "30"};
-constexpr std::string_view kLeverTypes23[] = {"GLEX"};
-constexpr std::string_view kLever24[] = {"0", "15/0", "15/15", "15/20", "30/40"};
-constexpr std::string_view kLeverTypes24[] = {"A310"};
-constexpr std::string_view kLever25[] = {"UP", "0/EXT", "T/O", "28", "35", "50"};
-constexpr std::string_view kLeverTypes25[] = {"MD11"};
-constexpr std::string_view kLever26[] = {"0", "15", "30"};
-// Three names, so the matching speed row carries two limits: index 1 gives 185 and index 2 gives
-// 150.
-constexpr std::string_view kLeverTypes26[] = {"AT72", "AT75", "AT76"};
-constexpr std::string_view kLever27[] = {"0", "15", "25", "35"};
-constexpr std::string_view kLeverTypes27[] = {"AT43", "AT45", "AT46"};
-// The first row must refer to kAirbusFive itself and not to a copy with equal text, because
-// flap_names recognises the layout by the address of its data. The row count is part of the type:
-// a larger count than the rows written would add empty rows.
-constexpr std::array<LayoutRow, 28> kFlapLayouts = {{
-    {kAirbusFive, kAirbus1F},  {kLever1, kLeverTypes1},   {kLever2, kLeverTypes2},
-    {kLever3, kLeverTypes3},   {kLever4, kLeverTypes4},   {kLever5, kLeverTypes5},
-    {kLever6, kLeverTypes6},   {kLever7, kLeverTypes7},   {kLever8, kLeverTypes8},
-    {kLever9, kLeverTypes9},   {kLever10, kLeverTypes10}, {kLever11, kLeverTypes11},
-    {kLever12, kLeverTypes12}, {kLever13, kLeverTypes13}, {kLever14, kLeverTypes14},
-    {kLever15, kLeverTypes15}, {kLever16, kLeverTypes16}, {kLever17, kLeverTypes17},
-    {kLever18, kLeverTypes18}, {kLever19, kLeverTypes19}, {kLever20, kLeverTypes20},
-    {kLever21, kLeverTypes21}, {kLever22, kLeverTypes22}, {kLever23, kLeverTypes23},
-    {kLever24, kLeverTypes24}, {kLever25, kLeverTypes25}, {kLever26, kLeverTypes26},
-    {kLever27, kLeverTypes27},
-}};
-
-// For an A320, lever index 1 gives 230 and index 4 gives 177. A lever with six positions is mapped
-// onto these four limits in vfe_for.
-constexpr int kVfe0[] = {230, 200, 185, 177};
-constexpr std::string_view kVfeTypes0[] = {"A318", "A319", "A320", "A19N", "A20N"};
-constexpr int kVfe1[] = {235, 215, 195, 190};
-constexpr std::string_view kVfeTypes1[] = {"A321", "A21N"};
-constexpr int kVfe2[] = {240, 196, 186, 180};
-constexpr std::string_view kVfeTypes2[] = {"A332", "A333", "A338", "A339", "A342", "A343"};
-// The first three extended positions share 250, yet each needs its own entry, since the subscript
-// is the lever index minus one.
-constexpr int kVfe3[] = {250, 250, 250, 210, 200, 190, 175, 162};
-constexpr std::string_view kVfeTypes3[] = {"B736", "B737", "B738", "B739",
-                                           "B37M", "B38M", "B39M", "B3XM"};
-constexpr int kVfe4[] = {255, 235, 215, 195, 185, 170};
-constexpr std::string_view kVfeTypes4[] = {"B772", "B773", "B77L", "B77W"};
-constexpr int kVfe5[] = {280, 260, 240, 230, 205, 180};
-constexpr std::string_view kVfeTypes5[] = {"B744"};
-constexpr int kVfe6[] = {240, 220, 210, 195, 190, 162};
-constexpr std::string_view kVfeTypes6[] = {"B752", "B753"};
-constexpr int kVfe7[] = {230, 215, 200, 180, 180, 165};
-constexpr std::string_view kVfeTypes7[] = {"E170", "E75S", "E75L", "E190", "E195"};
-constexpr int kVfe8[] = {230, 230, 220, 185, 170};
-constexpr std::string_view kVfeTypes8[] = {"CRJ7", "CRJ9"};
-constexpr int kVfe9[] = {200, 181, 172, 158};
-constexpr std::string_view kVfeTypes9[] = {"DH8D"};
-constexpr int kVfe10[] = {185, 150};
-constexpr std::string_view kVfeTypes10[] = {"AT72", "AT75", "AT76"};
-// Lever names "9" and "18" have limits 250 and 200, and "22" repeats the 200, to stay in step with
-// the five names of this lever.
-constexpr int kVfe11[] = {250, 200, 200, 145};
-constexpr std::string_view kVfeTypes11[] = {"E135", "E145"};
-constexpr int kVfe12[] = {210, 210, 185};
-constexpr std::string_view kVfeTypes12[] = {"GLEX"};
-// Covers fewer types than the flap layouts do. CRJX, for example, has lever names but no row here,
-// so vfe and vle give nullopt for it.
-constexpr std::array<SpeedRow, 13> kSpeedRows = {{
-    {kVfe0, 280, kVfeTypes0},
-    {kVfe1, 280, kVfeTypes1},
-    {kVfe2, 250, kVfeTypes2},
-    {kVfe3, 320, kVfeTypes3},
-    {kVfe4, 270, kVfeTypes4},
-    {kVfe5, 320, kVfeTypes5},
-    {kVfe6, 270, kVfeTypes6},
-    {kVfe7, 265, kVfeTypes7},
-    {kVfe8, 220, kVfeTypes8},
-    {kVfe9, 215, kVfeTypes9},
-    {kVfe10, 185, kVfeTypes10},
-    {kVfe11, 250, kVfeTypes11},
-    {kVfe12, 250, kVfeTypes12},
-}};
+// A row is grouped by its lever and not by its maker, so the same labels can serve unrelated types.
+// flap_names recognises the first layout by its names, so no other row may repeat them.
+constexpr LayoutRow kFlapLayouts[] = {
+    {kAirbusFive, kAirbus1F},
+    // Nine names mean indexes 0..8, which is why the B738 row of the speed table lists eight
+    // limits.
+    {"UP 1 2 5 10 15 25 30 40", "B732 B733 B734 B735 B736 B737 B738 B739 B37M B38M B39M B3XM"},
+    {"UP 1 5 15 20 25 30", "B752 B753 B762 B763 B764 B772 B773 B77L B77W B778 B779"},
+    {"UP 1 5 10 20 25 30", "B741 B742 B743 B74S B744 B748"},
+    {"UP 1 5 10 15 17 18 20 25 30", "B788 B789 B78X"},
+    {"0 1 2 3 4 5 FULL", "E170 E75S E75L E190 E195 E290 E295"},
+    // Position "1" is a stop of its own here, so "8" has index 2. The matching speed row therefore
+    // starts with two equal limits, 230 and 230.
+    {"0 1 8 20 30 45", "CRJ7 CRJ9 CRJX"},
+    {"0 8 20 30 45", "CRJ2"},
+    {"0 5 10 15 35", "DH8D"},
+    {"0 5 15 35", "DH8A DH8B DH8C C750"},
+    {"0 1 2 3 4", "BCS1 BCS3"},
+    {"0 9 18 22 45", "E135 E145"},
+    {"0 18 24 30 33", "B461 B462 B463 RJ70 RJ85 RJ1H"},
+    {"0 8 15 25 42", "F70 F100"},
+    {"UP 10 20 30", "C172 C182"},
+    {"0 10 25 40", "P28A"},
+    {"UP T/O LDG", "DA40 DA42 DA62"},
+    {"0 15 30 40", "PC12"},
+    {"UP TO LDG", "TBM7 TBM8 TBM9"},
+    {"UP APPR DN", "BE36 BE58 BE9L BE20 B350"},
+    {"UP 10 20 FULL", "C208"},
+    {"0 15 35", "C25C"},
+    {"0 20 30 45", "CL60"},
+    {"0 6 16 30", "GLEX"},
+    {"0 15/0 15/15 15/20 30/40", "A310"},
+    {"UP 0/EXT T/O 28 35 50", "MD11"},
+    {"0 15 30", "AT72 AT75 AT76"},
+    {"0 15 25 35", "AT43 AT45 AT46"},
+};
+
+// Each row reads: the limit of each extended position, the gear limit, the types. Covers fewer
+// types than the flap layouts do. CRJX, for example, has lever names but no row here, so vfe and
+// vle give nullopt for it.
+constexpr SpeedRow kSpeedRows[] = {
+    // For an A320, lever index 1 gives 230 and index 4 gives 177. A lever with six positions is
+    // mapped onto these four limits in vfe_for.
+    {{230, 200, 185, 177}, 280, "A318 A319 A320 A19N A20N"},
+    {{235, 215, 195, 190}, 280, "A321 A21N"},
+    {{240, 196, 186, 180}, 250, "A332 A333 A338 A339 A342 A343"},
+    // The first three extended positions share 250, yet each needs its own entry, since the
+    // subscript is the lever index minus one.
+    {{250, 250, 250, 210, 200, 190, 175, 162}, 320, "B736 B737 B738 B739 B37M B38M B39M B3XM"},
+    {{255, 235, 215, 195, 185, 170}, 270, "B772 B773 B77L B77W"},
+    {{280, 260, 240, 230, 205, 180}, 320, "B744"},
+    {{240, 220, 210, 195, 190, 162}, 270, "B752 B753"},
+    {{230, 215, 200, 180, 180, 165}, 265, "E170 E75S E75L E190 E195"},
+    {{230, 230, 220, 185, 170}, 220, "CRJ7 CRJ9"},
+    {{200, 181, 172, 158}, 215, "DH8D"},
+    {{185, 150}, 185, "AT72 AT75 AT76"},
+    // Lever names "9" and "18" have limits 250 and 200, and "22" repeats the 200.
+    {{250, 200, 200, 145}, 250, "E135 E145"},
+    {{210, 210, 185}, 250, "GLEX"},
+};
 
 // The numeral at the end of these lists is the row's position in kApproachRows, not a speed: list
 // 0 goes with 85 knots and list 16 with 165.
@@ -295,6 +274,17 @@
   return true;
 }
 
+// True when each type with limits has a lever with one name more than it has limits, the extra name
+// being the retracted position. Works on the expanded tables, since the two group types differently.
+constexpr bool limits_fit_levers(std::span<const SpeedLimit> limits,
+                                 std::span<const FlapLever> levers) {
+  for (const auto& s : limits) {
+    const auto lever = std::ranges::find(levers, s.type, &FlapLever::type);
+    if (lever == levers.end() || lever->names.size() != s.vfe_kt.size() + 1) return false;
+  }
+  return true;
+}
+
 // One entry per type of each row, made by `make(type, row)`.
 template <class Out, std::size_t N, class Rows, class Make>
 constexpr std::array<Out, N> expand(const Rows& rows, Make make) {
@@ -315,8 +305,8 @@
 static_assert(type_count(kSpeedRows) == 42);
 static_assert(type_count(kApproachRows) == 138);
 
-// The entries hold views of the row arrays above, not copies. Those arrays have static storage, so
-// a Lever handed to a caller stays valid for the whole run.
+// The entries hold views into the rows above, not copies. The row tables have static storage, so a
+// Lever handed to a caller stays valid for the whole run.
 constexpr std::array<FlapLever, 105> kFlapLevers =
     expand<FlapLever, 105>(kFlapLayouts, [](std::string_view t, const LayoutRow& r) {
       return FlapLever{t, r.names};
@@ -574,6 +564,9 @@
 static_assert(unique_types(kApproachSpeeds));
 static_assert(unique_types(kTailPitch));
 static_assert(unique_types(kTailPitchLiftoff));
+// A limit missing or too many would shift the limits of the positions after it without any other
+// sign.
+static_assert(limits_fit_levers(kSpeedLimits, kFlapLevers));
 
 // ---------------------------------------------------------------- helpers
 
@@ -892,9 +885,9 @@
   if (e == nullptr) return std::nullopt;
   // With no count to compare, the table's layout is taken as it stands.
   if (!positions) return e->names;
-  // The five-position layout is recognised by its address. A highest index of 5 means one more
-  // stop than it names, so the six-name layout is returned instead of nullopt.
-  if (e->names.data() == kAirbusFive.data() && *positions == 5) return Lever(kAirbusSix);
+  // The five-position layout is recognised by its names. A highest index of 5 means one more stop
+  // than it names, so the six-name layout is returned instead of nullopt.
+  if (*positions == 5 && std::ranges::equal(e->names, kAirbusFive)) return Lever(kAirbusSix);
   // Compared without adding to `positions`, which may be any number a simulator sends.
   if (*positions < 0 || static_cast<std::uint64_t>(*positions) != e->names.size() - 1)
     return std::nullopt;
